The caption button code states several things more than once. Setting up the three buttons repeats the same steps for each one, the choice between the maximise and restore glyph is written out both on showing and on a window state change, and every glyph coordinate carries the button's centre along with its own offset. A later change could easily reach one copy and miss another. Each of these should be stated in one place, so that glyphs and buttons are simpler to adjust. Appearance, object names, button order and behaviour must stay as they are.

Three separate parts of this code repeat themselves, and all three concern the same small set of caption buttons. The glyph drawing adds the centre `c` to every coordinate, the `WindowButtons` constructor goes through the same steps once per button, and `showEvent` and `eventFilter` both contain the same expression that picks `Glyph::Restore` or `Glyph::Maximize`. None of this is wrong today. The weakness is that a change to any of these rules has to be made in several lines that nothing ties together.

The choice of glyph matters most, because its copies can drift apart without anyone noticing. `showEvent` sets the glyph because the state may have changed before the filter was in place, and `eventFilter` sets it again on `QEvent::WindowStateChange`. If somebody later refines the rule in one of them only, the button shows one glyph after the window is shown and another after the next state change. Both copies also contain the `static_cast` to `CaptionButton`, but only `showEvent` explains why that cast is safe.

I move that choice into a free function, `syncMaximizeGlyph`, in the unnamed namespace next to `CaptionButton`. A private member function would read slightly better at the two call sites, but it would have to be declared in the header, and this clean-up does not justify touching the header. `CaptionButton` is local to this source file as well, and the header stores the three buttons as `QAbstractButton` pointers. The function therefore takes a `QAbstractButton *` and performs the cast itself, and the reason why the cast holds moves there with it.

The two callers keep their own conditions. `showEvent` still updates the glyph unconditionally after installing the filter, and `eventFilter` still does so only when `watched` is `window()` and the event is a state change. For a maximised window both paths give `Glyph::Restore`, and for a window that is not maximised both give `Glyph::Maximize`, exactly as now. I leave the two handlers separate, because they answer different needs: one catches up with the past, and the other follows changes.

In the constructor, nine lines create the buttons, name them and add them to the row, grouped by step rather than by button. To see everything that belongs to the close button, one has to read the third line of each group. A local lambda, `addButton`, takes the glyph and the object name, carries out the three steps and returns the button. A loop over a table would be an alternative, but each result has to land in its own member, so three plain calls are easier to read.

Order is the one thing to watch there. Today all three buttons are constructed before any of them enters the layout, whereas with `addButton` each one is added directly after its construction. Every button gets `this` as its parent in both versions, and both the creation order and the layout order remain minimise, maximise, close. The object names stay `minimize`, `maximize` and `close`, which matters because tests or style rules probably look the buttons up by them.

The drawing code is the noisiest of the three. Each point is written as `c.x() - s` or `c.y() + s`, so the shape of a glyph is buried under its position. The Restore polyline needs five such points, some with a further offset of 2. I translate the painter to the centre of the button once and write the glyphs around the origin, so that the cross is simply a line from `(-s, -s)` to `(s, s)` and another from `(-s, s)` to `(s, -s)`.

The resulting positions are the same. In a 46 x 30 button the centre is (23, 15) and `s` is 5, so the minimise line now runs from (18, 15) to (28, 15). Under the new lines it is given as (-5, 0) to (5, 0), and the translation maps it back to those same points. The front square of Restore is given today as (18, 12) to (26, 20). It becomes (-5, -3) to (3, 5), which again maps to the same square.

The translation comes after the pen is set and directly before the switch, so it affects only the glyph. Anything painted earlier in the event has already been drawn in widget coordinates, and a translation does not scale the 1.0 pen. The comments that quote coordinates have to change along with the code, because (18, 10) and (28, 20) would no longer match the numbers a reader finds in the calls.

A test should pin down the behaviour around these places rather than the new helpers. It can check that the three buttons are found by their object names and sit in the same order. It can also show the widget in a window that is already maximised, then restore that window, and expect the accessible name of the maximise button to follow both times. For the drawing, comparing a rendered image of each glyph before and after the change would be the most direct check.

@@ -82,30 +82,27 @@
         }
         // White keeps the cross readable on the red even on a light bar, where the ink is black.
         p.setPen(QPen(hot && m_glyph == Glyph::Close ? QColor(Qt::white) : ink, 1.0));
-        // In a 46 x 30 button the centre is (23, 15), so the full glyph box runs from (18, 10) to
-        // (28, 20).
-        const QPointF c = QRectF(rect()).center();
+        // The glyphs are drawn around the origin, which moves to the button's centre: (23, 15) in
+        // a 46 x 30 button. The full glyph box runs from (-5, -5) to (5, 5).
+        p.translate(QRectF(rect()).center());
         const qreal s = 5.0;
         switch (m_glyph) {
         case Glyph::Minimize:
-            p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
+            p.drawLine(QPointF(-s, 0), QPointF(s, 0));
             break;
         case Glyph::Maximize:
-            p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+            p.drawRect(QRectF(-s, -s, 2 * s, 2 * s));
             break;
         case Glyph::Restore:
-            // The front square is 8 wide, from (18, 12) to (26, 20). The one behind it sits 2 to
-            // the right and 2 higher, and only the edges that the front one leaves visible are
-            // drawn.
-            p.drawRect(QRectF(c.x() - s, c.y() - s + 2, 2 * s - 2, 2 * s - 2));
-            p.drawPolyline(
-                QPolygonF({QPointF(c.x() - s + 2, c.y() - s + 2), QPointF(c.x() - s + 2, c.y() - s),
-                           QPointF(c.x() + s, c.y() - s), QPointF(c.x() + s, c.y() + s - 2),
-                           QPointF(c.x() + s - 2, c.y() + s - 2)}));
+            // The front square is 8 wide, from (-5, -3) to (3, 5). The one behind it sits 2 to the
+            // right and 2 higher, and only the edges that the front one leaves visible are drawn.
+            p.drawRect(QRectF(-s, -s + 2, 2 * s - 2, 2 * s - 2));
+            p.drawPolyline(QPolygonF({QPointF(-s + 2, -s + 2), QPointF(-s + 2, -s), QPointF(s, -s),
+                                      QPointF(s, s - 2), QPointF(s - 2, s - 2)}));
             break;
         case Glyph::Close:
-            p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
-            p.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
+            p.drawLine(QPointF(-s, -s), QPointF(s, s));
+            p.drawLine(QPointF(-s, s), QPointF(s, -s));
             break;
         }
     }
@@ -114,6 +111,15 @@
     Glyph m_glyph;
     bool m_onLightBar;
 };
+
+// The maximise button shows Restore while the window is maximised and Maximize otherwise. Pass
+// only WindowButtons' m_maximize: the cast holds because the constructor makes it a
+// CaptionButton.
+void syncMaximizeGlyph(QAbstractButton *maximize, const QWidget *window)
+{
+    static_cast<CaptionButton *>(maximize)
+        ->setGlyph(window->isMaximized() ? Glyph::Restore : Glyph::Maximize);
+}
 
 } // namespace
 
@@ -126,15 +132,15 @@
     row->setSpacing(5);
     // A 54 % black bar scores 0.54 * (1 - 0) = 0.54, not below 0.3, and counts as dark; opaque
     // white scores 0 and counts as light.
-    m_minimize = new CaptionButton(Glyph::Minimize, light, this);
-    m_maximize = new CaptionButton(Glyph::Maximize, light, this);
-    m_close = new CaptionButton(Glyph::Close, light, this);
-    m_minimize->setObjectName(QStringLiteral("minimize"));
-    m_maximize->setObjectName(QStringLiteral("maximize"));
-    m_close->setObjectName(QStringLiteral("close"));
-    row->addWidget(m_minimize);
-    row->addWidget(m_maximize);
-    row->addWidget(m_close);
+    const auto addButton = [this, row, light](Glyph glyph, const QString &name) {
+        auto *button = new CaptionButton(glyph, light, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    m_minimize = addButton(Glyph::Minimize, QStringLiteral("minimize"));
+    m_maximize = addButton(Glyph::Maximize, QStringLiteral("maximize"));
+    m_close = addButton(Glyph::Close, QStringLiteral("close"));
 
     connect(m_minimize, &QAbstractButton::clicked, this, [this] {
         QWidget *w = window();
@@ -154,17 +160,13 @@
     // The bar may be placed in its window after construction, so the window is looked up on
     // showing. Installing the same filter again does not make it run twice.
     window()->installEventFilter(this);
-    // The state may have changed before the filter was in place. The cast holds because the
-    // constructor makes m_maximize a CaptionButton.
-    static_cast<CaptionButton *>(m_maximize)
-        ->setGlyph(window()->isMaximized() ? Glyph::Restore : Glyph::Maximize);
+    // The state may have changed before the filter was in place.
+    syncMaximizeGlyph(m_maximize, window());
 }
 
 bool WindowButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // The maximise button shows what a press would undo.
     if (watched == window() && event->type() == QEvent::WindowStateChange)
-        static_cast<CaptionButton *>(m_maximize)
-            ->setGlyph(window()->isMaximized() ? Glyph::Restore : Glyph::Maximize);
+        syncMaximizeGlyph(m_maximize, window());
     return QWidget::eventFilter(watched, event);
 }
